The bank $C1 movers spell out the same guest sequences more than once. The X high-byte step, with its sign extension and two block preambles, is written in full both in the X-only mover and in the shared two-axis path. Each Y step is pieced together from three helpers that must be called in the right order. The comment on the X sign helper also refers to a `sign_block` that the helper does not have. Each of these sequences should live in one place, with guest-visible behaviour, block addresses, cycle totals and yield points exactly as they are today.

Two routines in this file carry the fraction of X into its high byte, and they do it with the same guest instructions. After the 16-bit store to `kXFrac`, both run SEP #$20, load zero, test `kXSpeedHigh`, decrement A when the speed is negative, then add into `kXHigh`. Only the guest addresses and one cycle total differ: $01FF, $0200 and 16 cycles in `move_x_body`, against $0274, $0275 and 35 cycles in `move_both_from_0266`.

The existing `speed_negative` covers only two of those instructions. It returns the N flag and leaves the branch, the DEC A block and the following block preamble to each caller. Its comment talks about the DEC A at `sign_block`, but no such parameter exists there, so the reader has to find the rest of the sequence elsewhere. Its `high` argument is also no real choice, because both callers pass `kXSpeedHigh`.

The Y side has the opposite shape. Its tail is already shared, but the step is cut into `y_word_step`, `y_sign_cleared` and `y_high_step`, and both callers must put the pieces together in guest order after their own REP #$20. The BIT that decides the branch runs inside an argument expression of the call to `y_high_step`. That works, but guest bus accesses hidden in an argument list are easy to overlook in code where the order of accesses matters.

For X I want one helper, `x_high_step_yields`, that starts at the SEP and ends after the store to `kXHigh`. It takes the DEC A block, the block after it, that block's cycle total and a reference for the result. The cycle total has to be a parameter because the two following blocks hold different code after the store: one goes on to PLP and the return, while the other goes on to the whole Y word step. The helper therefore only executes the beginning of a block whose full time it charges, and its comment should say so.

Returning a bool with the result in `r` follows the runtime's own convention, where `recomp_block_yields` returns true when the routine has ended and its frame is already closed. The caller then does what it does after any preamble, which is to return `r` at once. Returning the `uint32_t` directly would be worse, because a caller would need some other way to tell an ended routine from one that should continue.

For Y I can go further, since both callers have nothing left to do after the step. `y_step_and_return` starts at the REP #$20 they share, does the word subtraction, clears and tests the sign byte, and runs on through the existing tail. It needs only the frame and the two block addresses. The `negative` parameter disappears, because the helper reads `cpu->n` directly after its own BIT.

I am leaving the 16-bit X addition in each caller. `move_x_body` loads `kXSpeed` and adds `kXFrac`, while `move_both_from_0266` loads `kXFrac` and adds `kXSpeed`. The sum is the same either way, but the guest reads the two words in a different order, and A and the flags between the two instructions differ as well. A shared word step would need either a switch or a changed access order, and neither is worth it for three lines.

Take `kXFrac` at $0040, `kXHigh` at $10 and `kXSpeed` at $FF80, in binary mode. The word becomes $FFC0 with carry clear, BIT sets N, and DEC A turns the low byte of A into $FF. Then $FF plus $10 gives $0F with carry out, so `kXHigh` ends at $0F. The present lines and the new helper both give this. With `kXFrac` at $FF00 and `kXSpeed` at $0180, the word is $0080 with carry set, the branch is taken, and $00 plus $10 plus the carry gives $11 in both versions.

The carry deserves attention, since the high-byte addition depends on it surviving the whole sign sequence. SEP #$20 touches only the M flag, LDA and DEC A write N and Z, and BIT writes N, V and Z, so the carry of the word addition reaches the ADC intact. The helper relies on this just as the callers do now. I state in its comment that the carry comes from the X word, so that nobody later puts an arithmetic operation in front of it.

Time also has to match exactly. From the BPL on, and leaving aside direct-page extra cycles, the X-only path charges 2 plus 16 cycles for a negative speed and 1 plus 16 for a positive one. The two-axis path charges 2 plus 35 or 1 plus 35. The new helper charges the same amounts in the same order, and each `recomp_dp` call still happens once per operand, so a direct page with a non-zero low byte pays the same extras. The blocks holding the instructions before each BPL are already charged when either helper is entered, so neither helper may charge them again.

Yields are the other subtle point. If the deadline falls at $01FF or $0274, the routine must leave before DEC A, with the low byte of A still zero and `kXHigh` untouched. If it falls at $0200 or $0275, it must leave after the sign is settled but before the addition. Both preambles keep those positions inside the helper, and the callers return without touching guest state when it reports true. On the Y side, the preamble at `sign_block` still comes before the decrement of the sign byte.

No caller outside the file is affected, as the helpers sit in the anonymous namespace and the `bank_C1_*_body` functions keep their signatures. A test should run the X-only, Y-only and two-axis movers with positive and negative speeds, with and without a carry out of the fraction, and compare registers, flags, memory and cycle counts. It should also force the deadline at each block start and check the resume address, because a swapped pair of block arguments would otherwise go unnoticed.

@@ -9,37 +9,21 @@
                   kYSpeed = 0x1C, kYSpeedHigh = 0x1D, kGravity = 0x1E, kXAccel = 0x1F;
 constexpr uint16_t kSignByte = 0x0000;  // in the data bank
 
-// LDA #$00 / BIT high: A's low byte becomes the speed's sign, after the
-// branch over the DEC A at sign_block.
-bool speed_negative(CpuState *cpu, uint8_t high) {
-  cpu_op_lda_imm<8>(cpu, 0x00);
-  cpu_op_bit_mem<8>(cpu, recomp_dp(cpu, high));
-  return cpu->n;
-}
-
-// SEP #$20 / STZ sign / BIT $1D: whether y_speed is negative (the sign byte
-// then goes to $FF at its own block).
-bool y_sign_cleared(CpuState *cpu) {
-  cpu_op_sep<0x20>(cpu);
-  cpu_op_stz<8>(cpu, cpu_ea_abs(cpu, kSignByte));
-  cpu_op_bit_mem<8>(cpu, recomp_dp(cpu, kYSpeedHigh));
-  return cpu->n;
-}
-
-// SEC / LDA $07 / SBC $1C / STA $07, with the accumulator 16-bit.
-void y_word_step(CpuState *cpu) {
+// REP #$20 / SEC / LDA $07 / SBC $1C / STA $07 / SEP #$20 / STZ $0000 /
+// BIT $1D / BPL, the DEC $0000 at sign_block, then LDA $09 / SBC $0000 /
+// STA $09 / PLP / RTL at last_block. The block that ends with the BPL is
+// already charged.
+uint32_t y_step_and_return(CpuState *cpu, const RecompFrame &frame, uint16_t sign_block, uint16_t last_block) {
+  cpu_op_rep<0x20>(cpu);
   cpu_op_set_carry(cpu, 1);
   cpu_op_lda<16>(cpu, recomp_dp(cpu, kYFrac));
   cpu_op_sbc_mem<16>(cpu, recomp_dp(cpu, kYSpeed));
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kYFrac));
-}
-
-// From the BPL over DEC $0000 at sign_block: the sign byte, then
-// LDA $09 / SBC $0000 / STA $09 / PLP / RTL at last_block.
-uint32_t y_high_step(CpuState *cpu, const RecompFrame &frame, bool negative, uint16_t sign_block,
-                     uint16_t last_block) {
+  cpu_op_sep<0x20>(cpu);
+  cpu_op_stz<8>(cpu, cpu_ea_abs(cpu, kSignByte));
+  cpu_op_bit_mem<8>(cpu, recomp_dp(cpu, kYSpeedHigh));
   uint32_t r;
-  if (negative) {
+  if (cpu->n) {
     if (recomp_block_yields(cpu, sign_block, 6, r)) return r;
     cpu_op_dec_mem<8>(cpu, cpu_ea_abs(cpu, kSignByte));
   } else {
@@ -51,6 +35,26 @@
   cpu_op_sta<8>(cpu, recomp_dp(cpu, kYHigh));
   cpu_op_plp(cpu);
   return recomp_rtl(cpu, frame, last_block + 8);  // derived: return site
+}
+
+// SEP #$20 / LDA #0 / BIT $1B / BPL, the DEC A at sign_block, then ADC $06 /
+// STA $06 at the start of next_block, whose whole total is next_cycles. The
+// carry is the X word's. True when a block yields, with the result in r.
+bool x_high_step_yields(CpuState *cpu, uint16_t sign_block, uint16_t next_block, uint64_t next_cycles,
+                        uint32_t &r) {
+  cpu_op_sep<0x20>(cpu);
+  cpu_op_lda_imm<8>(cpu, 0x00);
+  cpu_op_bit_mem<8>(cpu, recomp_dp(cpu, kXSpeedHigh));
+  if (cpu->n) {
+    if (recomp_block_yields(cpu, sign_block, 2, r)) return true;
+    cpu_op_dec_a<8>(cpu);
+  } else {
+    recomp_charge_branch_taken(cpu);
+  }
+  if (recomp_block_yields(cpu, next_block, next_cycles, r)) return true;
+  cpu_op_adc_mem<8>(cpu, recomp_dp(cpu, kXHigh));
+  cpu_op_sta<8>(cpu, recomp_dp(cpu, kXHigh));
+  return false;
 }
 
 // $01ED: PHP / REP #$20 / CLC / LDA $1A / ADC $04 / STA $04 / SEP #$20 /
@@ -65,16 +69,7 @@
   cpu_op_lda<16>(cpu, recomp_dp(cpu, kXSpeed));
   cpu_op_adc_mem<16>(cpu, recomp_dp(cpu, kXFrac));
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kXFrac));
-  cpu_op_sep<0x20>(cpu);
-  if (speed_negative(cpu, kXSpeedHigh)) {
-    if (recomp_block_yields(cpu, 0x01FF, 2, r)) return r;
-    cpu_op_dec_a<8>(cpu);
-  } else {
-    recomp_charge_branch_taken(cpu);
-  }
-  if (recomp_block_yields(cpu, 0x0200, 16, r)) return r;
-  cpu_op_adc_mem<8>(cpu, recomp_dp(cpu, kXHigh));
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kXHigh));
+  if (x_high_step_yields(cpu, 0x01FF, 0x0200, 16, r)) return r;
   cpu_op_plp(cpu);
   return recomp_rtl(cpu, frame, 0x0205);  // derived: return site
 }
@@ -86,9 +81,7 @@
   uint32_t r;
   if (recomp_block_yields(cpu, 0x0206, 32, r)) return r;
   cpu_op_php(cpu);
-  cpu_op_rep<0x20>(cpu);
-  y_word_step(cpu);
-  return y_high_step(cpu, frame, y_sign_cleared(cpu), 0x0219, 0x021C);
+  return y_step_and_return(cpu, frame, 0x0219, 0x021C);
 }
 
 // $0266 on, with the accumulator 16-bit and the carry clear: LDA $04 /
@@ -101,19 +94,8 @@
   cpu_op_lda<16>(cpu, recomp_dp(cpu, kXFrac));
   cpu_op_adc_mem<16>(cpu, recomp_dp(cpu, kXSpeed));
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kXFrac));
-  cpu_op_sep<0x20>(cpu);
-  if (speed_negative(cpu, kXSpeedHigh)) {
-    if (recomp_block_yields(cpu, 0x0274, 2, r)) return r;
-    cpu_op_dec_a<8>(cpu);
-  } else {
-    recomp_charge_branch_taken(cpu);
-  }
-  if (recomp_block_yields(cpu, 0x0275, 35, r)) return r;
-  cpu_op_adc_mem<8>(cpu, recomp_dp(cpu, kXHigh));
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kXHigh));
-  cpu_op_rep<0x20>(cpu);
-  y_word_step(cpu);
-  return y_high_step(cpu, frame, y_sign_cleared(cpu), 0x028B, 0x028E);
+  if (x_high_step_yields(cpu, 0x0274, 0x0275, 35, r)) return r;
+  return y_step_and_return(cpu, frame, 0x028B, 0x028E);
 }
 
 // $0263: PHP / REP #$21, then both axes.
